The speed streak tests only compare one speed with double that speed, always at one frame length. Streaks that moved a fixed distance per frame would pass, and so would streaks that ignored the slowest and fastest speeds they are tuned to show. Players can choose different frame caps, and the range is there for tuning, so both should be pinned. Please cover the fall at 30, 60 and 120 frames per second, the speed held at each end of the shown range, and reduced motion switched on while the streaks are already falling. Existing checks must stay as strict.

The speed test takes two readings. It sets accelator to maxAccel, measures a drop and a length, then does the same at twice maxAccel and expects both ratios to be 2. That is a good check that the streaks follow the car's speed. It says nothing about what the drop depends on besides speed, because DropPerFrame always calls g.Frames(1) and so always uses the fixture's default frame of 1/60 s.

The missing frame length is the larger gap. Suppose the streaks moved 40 reference pixels per frame at cruising speed and 80 at double speed, whatever the frame's duration. The present checks would see 80 / 40 = 2 and pass. On a display capped at 30 frames per second, the streaks would then cross the screen at half the intended rate, and at 120 they would cross at twice that rate. PlayerSettings offers exactly those caps, and streamSpeed is declared in reference pixels per second, so the fall has to follow time.

The second gap is the shown range. SpeedStreaks declares minSpeedShare and maxSpeedShare as the slowest and fastest shares of cruising speed that it shows, and SpeedShare() as clamped between them. The readings at 1 and 2 times cruising speed are expected to differ by a factor of 2, so neither can be held noticeably by a limit. Removing either limit would therefore leave both existing ratios unchanged.

To measure at other frame lengths, I give DropPerFrame a dt parameter that defaults to 1/60 and pass it on to g.Frames. The call without arguments in the reduced-motion test keeps its meaning. Each speed reading also needs the same three steps: set the car's speed, run one frame, then read the length from pool[0]. I put those in one fixture helper that returns the drop and the length together. The existing speed test uses it too, with the same order of operations, the same expected ratio of 2 and the same tolerances of 0.05 and 0.01.

For the frame rates, I take three readings at cruising speed and compare the 1/30 s and 1/120 s frames with the 1/60 s one. With a streamSpeed of 2400, the drops should be about 80, 20 and 40 reference pixels, giving ratios of 2 and 0.5. The fixed-step streaks described above would give 1 for both and fail. I compare ratios and not absolute pixels because the scene can set its own streamSpeed, and because the game's time scale probably affects the distance too. Setting the car's speed before every reading also stops any drift from the previous frame from carrying over.

For the range, I could push the car to a standstill or to several times its cruising speed. However, the car's own update may limit or change such extreme values within the frame, and the test would then depend on the car as much as on the streaks. The limits are public tuning fields, so I move them across speeds that the file already uses. With the floor raised to 1.5, a car at cruising speed must show a share of 1.5, and both drop and length must be 1.5 times the normal cruising reading. Without the floor, those ratios would stay at 1.

The upper end works the same way. I restore the original floor, lower the ceiling to 1.5 and run the car at twice cruising speed. The share must be 1.5 again, and the ratios must be 1.5 where an unlimited car would give 2. Restoring the floor first matters, because otherwise both limits would be 1.5 and any car speed would produce the expected value. The ratios allow 0.05, which leaves room for a small change in the car's speed during one frame while still separating 1.5 clearly from 1 and from 2.

The end of the reduced-motion test is the natural place for the last case. At that point the effect has been shown again with the setting off, and the test has just seen a positive drop, so the streaks are known to be moving. Switching the setting on there, without hiding the effect, and expecting identical positions after 30 frames pins that the setting is honoured during a boost and not just when the effect appears. I leave the tint out of this step, since its comment in the header ties it to the effect being enabled, and a change during a boost is not promised there.

Two guards keep the new ratios meaningful. DropPerFrame returns 0 when no streak moves down, so both new tests assert a positive cruising drop before they divide by it. Streaks that wrap to the top are still excluded from the average, so the longer 1/30 s frame does not distort its reading. The opening comment of the file also has to mention time and the shown range, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The booster's speed streaks over a real race: they stream down the screen's
 // edges, faster and longer with the car's speed, from a pool made with the
-// interface; under reduced motion they stand and the tint stays off.
+// interface, by time and not by frames, within their own range of speeds;
+// under reduced motion they stand and the tint stays off.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/hud/SpeedStreaks.h"
@@ -27,9 +28,9 @@
     return out;
   }
   // How far the streaks that did not wrap round moved down in one frame, on average.
-  float DropPerFrame() {
+  float DropPerFrame(float dt = 1.0f / 60) {
     const std::vector<Vec2> before = Positions();
-    g.Frames(1);
+    g.Frames(1, dt);
     const std::vector<Vec2> after = Positions();
     float sum = 0;
     int n = 0;
@@ -39,6 +40,15 @@
         ++n;
       }
     return n ? sum / static_cast<float>(n) : 0.0f;
+  }
+  // The streaks' fall and length in one frame of `dt` seconds at `share` of the cruising speed.
+  struct Look {
+    float drop, length;  // reference pixels
+  };
+  Look LookAt(float share, float dt = 1.0f / 60) {
+    g.car().accelator = share * g.car().maxAccel;
+    const float drop = DropPerFrame(dt);
+    return {drop, pool[0]->sizeDelta.y};
   }
   test::GameWorld g;
   SpeedStreaks* streaks = nullptr;
@@ -52,14 +62,11 @@
   const float halfW = streaks->gameObject().GetComponent<RectTransform>()->rect().width / 2;
   for (const Vec2& p : Positions()) EXPECT_GE(std::abs(p.x), halfW - streaks->edgeWidth) << "at an edge";
 
-  g.car().accelator = g.car().maxAccel;
-  const float cruising = DropPerFrame();
-  const float cruisingLength = pool[0]->sizeDelta.y;
-  g.car().accelator = 2 * g.car().maxAccel;
-  const float boosted = DropPerFrame();
-  EXPECT_GT(cruising, 0);
-  EXPECT_NEAR(boosted / cruising, 2, 0.05f);
-  EXPECT_NEAR(pool[0]->sizeDelta.y / cruisingLength, 2, 0.01f);
+  const Look cruising = LookAt(1);
+  const Look boosted = LookAt(2);
+  EXPECT_GT(cruising.drop, 0);
+  EXPECT_NEAR(boosted.drop / cruising.drop, 2, 0.05f);
+  EXPECT_NEAR(boosted.length / cruising.length, 2, 0.01f);
 
   // Run long enough for every streak to pass the screen: they come round again, at the edges.
   g.Seconds(3);
@@ -80,6 +87,42 @@
   g.panel().ShowBoosterEffect(true);
   EXPECT_TRUE(streaks->tint->activeSelf());
   EXPECT_GT(DropPerFrame(), 0);
+
+  // Turned on in the middle of a boost, it stops them where they are.
+  PlayerSettings::SetReducedMotion(true);
+  const std::vector<Vec2> stopped = Positions();
+  g.Frames(30);
+  EXPECT_EQ(Positions(), stopped);
+}
+
+TEST_F(Streaks, FallByTimeAtEveryFrameRate) {
+  g.panel().ShowBoosterEffect(true);
+  const Look at60 = LookAt(1);
+  const Look at30 = LookAt(1, 1.0f / 30);
+  const Look at120 = LookAt(1, 1.0f / 120);
+  ASSERT_GT(at60.drop, 0);
+  EXPECT_NEAR(at30.drop / at60.drop, 2, 0.05f);
+  EXPECT_NEAR(at120.drop / at60.drop, 0.5f, 0.05f);
+}
+
+TEST_F(Streaks, SpeedsOutsideTheShownRangeAreHeldAtItsEnds) {
+  g.panel().ShowBoosterEffect(true);
+  const Look cruising = LookAt(1);
+  ASSERT_GT(cruising.drop, 0);
+
+  const float floorShare = streaks->minSpeedShare;
+  streaks->minSpeedShare = 1.5f;  // the cruising speed is now below the range
+  const Look slowest = LookAt(1);
+  EXPECT_FLOAT_EQ(streaks->SpeedShare(), 1.5f);
+  EXPECT_NEAR(slowest.drop / cruising.drop, 1.5f, 0.05f);
+  EXPECT_NEAR(slowest.length / cruising.length, 1.5f, 0.05f);
+
+  streaks->minSpeedShare = floorShare;
+  streaks->maxSpeedShare = 1.5f;  // twice the cruising speed is now above it
+  const Look fastest = LookAt(2);
+  EXPECT_FLOAT_EQ(streaks->SpeedShare(), 1.5f);
+  EXPECT_NEAR(fastest.drop / cruising.drop, 1.5f, 0.05f);
+  EXPECT_NEAR(fastest.length / cruising.length, 1.5f, 0.05f);
 }
 
 }  // namespace
